The compacting window's tests say too little about its texts and about what a cancel leaves behind. The status line is set but never read back, and the cancelling notice is only checked for blinking, not for replacing the status. After a real compaction, the second show is checked only for an idle bar and an empty count. Cancel is exercised on the bare window, not through the main window that the database logic talks to. Please cover these cases, so that a stale text or a leftover cancel cannot slip into the next compaction unnoticed.

The compacting window has two users: the person who reads its labels and may press Cancel, and the database logic, which reaches it through the main window's CompactShow, CompactSetStatus, CompactProgress, CompactCanceled and CompactClose. The window object is reused, because the compaction test keeps one pointer to its bar across several shows. Whatever one run leaves in it is therefore there for the next run, unless showing it clears it. The tests should state that contract, and at the moment they state only parts of it.

The cancel test calls SetStatus with "Bezig met comprimeren databestand 1 / 2..." and clicks Cancel on the next line. It then checks the flag and the window's visibility, and later that lblCompact disappears, comes back and keeps its size. Those checks are about visibility and geometry. If SetStatus wrote nothing at all, they would probably still pass. If the cancel left the old status text blinking instead of a cancelling notice, they would pass as well.

The end of the compaction test has a similar gap. Under the comment "Shown again, the window starts from nothing." it compares the bar's maximum with 0 and checks that lblCount is empty. The panel also has lblBytes, lblTimeElapsed and lblTimeLeft, and the window has its status line, its flag and its blink timer. Suppose a reset forgot lblBytes and the label still read "Gecomprimeerd: 24 kB van 24 kB". Under the present lines the maximum is 0 and lblCount is empty, so the test passes although the window opens with the previous run's byte count.

I want one description of an empty window that both main-window tests can share. A bool function would do, but a failing QVERIFY on it would say only that something was left. QVERIFY inside a void helper would return from the helper alone, and the calling test would carry on. So LeftBehind returns a QString that joins whatever is still there, and the tests compare it with an empty string. In the lblBytes example it returns "Gecomprimeerd: 24 kB van 24 kB", and QCOMPARE prints exactly that. If only the cancel flag survived, it would return "Canceled".

LeftBehind looks at the flag, timedBlink, the bar's maximum and the five labels. It leaves out the bar's value, because a maximum of 0 already means a busy bar, where the value has no meaning to the user. It also leaves out the clip, which is supposed to be playing in a fresh window and so is not a leftover. I keep the two existing checks on the bar and lblCount beside the new comparison, since they cost nothing and nothing should get looser.

For the bare frmCompact I do not use LeftBehind. The comment on Load promises an empty status line, a playing clip and no cancel, but it does not mention the progress panel. Clearing the panel is documented for Reset, and the compaction test shows that CompactShow brings it about. Whether a direct Load does the same would still have to be checked, so the cancel test only asks that lblCompact is empty after the first show and again after Load. That much follows from the documented behaviour.

I do not spell out the wording of the cancelling notice, because I know it only from the log message, which is English, while the status text is Dutch. What matters is that the label says something and that it is no longer the status, so the check is that the text is neither empty nor equal to the status. I place it after the two waits for the blink, when the label is visible again. It then holds whether the text is set at the click or at the first tick of the timer.

The new test goes through frmMain without opening an archive, since showing a window, passing it a text and reading a flag need no data. It starts from an empty window, sends the status line and a ProgressView with value 3 of maximum 10 and both time texts, and reads each of them back. Then it clicks Cancel and expects CompactCanceled to change from false to true. After CompactClose and another CompactShow, the flag must be false and LeftBehind must return an empty string. A forgotten reset of the flag would stop the next compaction before the user touched anything, so this is the most valuable assertion here.

I deliberately leave the ProgressView's currentItem and countLine out of that test. Its field comments name the labels of another window, so which of the two ends up in lblCount and which in lblBytes is not certain from the interface. Both labels are filled by the real compaction, where the texts just before the second show are already checked, and that is where LeftBehind proves them cleared.

I also considered clicking Cancel in the middle of a real compaction. How OfferPreCheckCompaction answers then, and what its summary says, would still have to be checked, and the timing of progress updates would make such a test fragile. The flag's path and its reset can be pinned without any of that. The BoxScript object stays in the new test so that a notice raised while frmMain is constructed cannot wait for a person, and Settings::Reset brackets the test as it does in the compaction test.

@@ -1,6 +1,7 @@
 // The compacting window: Cancel only raises the flag and makes the
 // cancelling notice blink until the window is loaded again; a compaction
-// shows its files and bytes and ends with a summary.
+// shows its files and bytes and ends with a summary. Shown again after
+// either, the window starts from nothing.
 #include "GuiTestSupport.h"
 #include "shell/frmMain.h"
 #include "support/Log.h"
@@ -15,6 +16,21 @@
 
 using qx::frmCompact;
 
+// What an earlier run left in the window, for a failure to name it; ""
+// when the window starts from nothing.
+static QString LeftBehind(const frmCompact& w) {
+    const qx::ProgressPanel& panel = *w.Progress;
+    QStringList left;
+    if (w.Canceled()) left << QStringLiteral("Canceled");
+    if (w.timedBlink->isActive()) left << QStringLiteral("timedBlink");
+    if (panel.ProgressBar->maximum() != 0) left << QStringLiteral("ProgressBar");
+    for (const QLabel* label :
+         {w.lblCompact, panel.lblCount, panel.lblBytes, panel.lblTimeElapsed, panel.lblTimeLeft}) {
+        if (!label->text().isEmpty()) left << label->text();
+    }
+    return left.join(QStringLiteral("; "));
+}
+
 class tst_frmCompact : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +42,10 @@
         QVERIFY(w.lblInfo->text().contains('\n'));  // "%n" became a line break
         QVERIFY(w.Animation->movie() && w.Animation->movie()->state() == QMovie::Running);
         QVERIFY(!w.Canceled());
-        w.SetStatus("Bezig met comprimeren databestand 1 / 2...");
+        QVERIFY(w.lblCompact->text().isEmpty());
+        const QString status = QStringLiteral("Bezig met comprimeren databestand 1 / 2...");
+        w.SetStatus(status);
+        QCOMPARE(w.lblCompact->text(), status);
         w.cmdCancel->click();
         QVERIFY(w.Canceled());
         QVERIFY(w.isVisible());  // the window stays: the file being compacted is finished
@@ -34,13 +53,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.lblCompact->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w.lblCompact->isVisible(), 10000);
         QCOMPARE(w.lblCompact->size(), size);
+        // The notice took the place of the status line.
+        QVERIFY(!w.lblCompact->text().isEmpty() && w.lblCompact->text() != status);
         QVERIFY(QString::fromStdString(qx::test::Slurp(dir.filePath("Kantoor.log").toStdString()))
                     .contains("Canceling compact. Waiting for cleanup..."));
         w.Load();
         QVERIFY(!w.Canceled() && !w.timedBlink->isActive());
+        QVERIFY(w.lblCompact->text().isEmpty());
         w.PauseAvi();
         QCOMPARE(w.Animation->movie()->state(), QMovie::Paused);
         qx::Settings::Reset();
+    }
+
+    // The core reaches the window through the main one: status line, progress
+    // and Cancel pass through it, and the next show has forgotten them.
+    void aCancelReachesTheCoreAndIsForgottenAtTheNextShow() {
+        using namespace qx;
+        Settings::Reset();
+        test::BoxScript boxes;
+        frmMain w;
+        w.CompactShow();
+        auto* window = w.findChild<frmCompact*>();
+        QVERIFY(window);
+        QCOMPARE(LeftBehind(*window), QString());
+
+        w.CompactSetStatus("Bezig met comprimeren databestand 1 / 2...");
+        QCOMPARE(window->lblCompact->text(), QStringLiteral("Bezig met comprimeren databestand 1 / 2..."));
+        ProgressView view;
+        view.value = 3;
+        view.maximum = 10;
+        view.timeElapsed = "Verstreken tijd: 0:01";
+        view.timeLeft = "Geschatte resterende tijd: 0:02";
+        w.CompactProgress(view);
+        QCOMPARE(window->Progress->ProgressBar->maximum(), 10);
+        QCOMPARE(window->Progress->ProgressBar->value(), 3);
+        QCOMPARE(window->Progress->lblTimeElapsed->text(), QStringLiteral("Verstreken tijd: 0:01"));
+        QCOMPARE(window->Progress->lblTimeLeft->text(), QStringLiteral("Geschatte resterende tijd: 0:02"));
+
+        QVERIFY(!w.CompactCanceled());
+        window->cmdCancel->click();
+        QVERIFY(w.CompactCanceled());
+        w.CompactClose();
+
+        w.CompactShow();
+        QVERIFY(!w.CompactCanceled());
+        QCOMPARE(LeftBehind(*window), QString());
+        w.CompactClose();
+        Settings::Reset();
     }
 
     // The compaction before a thorough check, through the window the core
@@ -88,6 +147,7 @@
         w.CompactShow();
         QCOMPARE(bar->maximum(), 0);
         QVERIFY(window->Progress->lblCount->text().isEmpty());
+        QCOMPARE(LeftBehind(*window), QString());
         w.CompactClose();
         Settings::Reset();
     }
